The colour page has six adjustment rows, but its tests look at only some of them. The drag test moves the red slider alone, the arrow checks click just two of the twelve buttons, and leaving text mode is confirmed by a single slider being enabled again. A row wired to the wrong setting, or one that moves along with another, could pass unnoticed. Please have dragging, stepping, switching text mode on and off, resetting and refreshing checked across all six rows, comparing setting, read-out and slider wherever values are involved, with failures naming the row.

The page consists of six rows built to one pattern: a slider, a signed read-out and two arrows that all work on one field of `CopySettings`. With such a layout the likely mistake is a wiring mistake, where one row gets another row's field, control or id. The drag test fetches `Slider(3)`, compares `Display(3)` with `Cyan`, and then confirms that `Magenta` is still 0. That is a good check of one row, but it says nothing about a fault in any of the other five.

The other tests I want to change sample in the same way. After the second click on the text-mode button, the test looks at `Slider(4)` and at no other control of the rows, although the first click has just been checked on four controls in each row. The refresh test writes three settings and then reads two read-outs and two sliders. The reset test fills only `Saturation` and `Contrast`, so a reset that forgot `Yellow` would leave it at the 0 it already had.

What I need first is one comparison of the whole page. `ExpectRows` takes six expected values and, for each row, compares the setting, the read-out's `Value()` and the slider's `GetPos()`. Checking all rows every time is the point: a gesture in one row then has to show that it reached its own row and also that it left the other five alone. The existing `Magenta` check does this for one neighbour only.

The page class has a public table, `kRows`, whose entries hold a pointer to the setting of each row. Using it in the tests would save a few lines, but the expectation would then come from the same data the page is built on. If two entries had their fields swapped, page and test would agree on the mistake. I therefore write the order out in the test as `kRowFields`: brightness, contrast, saturation, then cyan, magenta and yellow for the red, green and blue rows.

That order agrees with what is already known of the page. Its class comment names the rows as brightness, contrast, saturation, red, green and blue, and the present drag test notes that red is stored as cyan. The refresh test expects `Saturation` at row 2 and `Yellow` at row 5. Green stored as magenta is my inference from that pattern, and it is the only remaining adjustment colour that fits between cyan and yellow.

For the drag I keep the gesture exactly as it is, with its press in the middle and its hand-built move events, and turn the body of the test into a function, `DragRow`, that receives the row. The test calls it for rows 0 to 5. Copying the mouse loop into a second test would leave two versions of a delicate piece of input code to maintain. The test keeps its name, so anyone who filters by it still gets the drag check.

All six drags happen on one page, and the array of expected values travels along. After the drag of row 2, rows 0 to 2 hold whatever their sliders reached and rows 3 to 5 are still 0. A later drag that disturbs an earlier row is caught as well, which a fresh page for each row would make harder to see, because the disturbed row would be at 0 before the gesture. It also avoids opening six windows for one test.

Sharing the page means the signal spies keep their history. `DragRow` therefore clears `recolours` and `invalidations` before the press, and the existing counts stay meaningful: no recolouring while the button is held, then exactly one recolouring and one invalidation at the release. The position is read from the slider once during the drag and again after the release, since the release point may differ from the last move. I do not put a pixel-dependent number into the test; it only requires the position during the drag to be above 0.

As an example, suppose the slider of row 4 wrote `Yellow` instead of `Magenta`. The present drag test presses only the slider of row 3, sees `Cyan` follow it and `Magenta` at 0, and passes. Under the new lines the drag of row 4 expects `Magenta` to equal the slider's position, which is above 0, and finds 0. It also expects `Yellow` to be 0 and finds the slider's position. Both failures name the row of the setting, and the trace gives the row being dragged.

The arrows get a test of their own, because the existing one is about the limits, as its closing check of `Yellow` at -99 shows. Each row goes from 0 to 1 with one click up, then through 0 to -1 with two clicks down. Passing through 0 exercises both signs and both buttons, and two swapped buttons would fail at the first click with -1 instead of 1. Each row stays at -1 while the next one is stepped, so again every row's value is watched.

Every click ends in a release, and each release should recolour the preview once, so the new test expects three recolourings per row: 3 after row 0 and 18 after row 5. I let this spy accumulate instead of clearing it, since a running total is just as exact here. The clicks go to the middle of each button. The buttons have shaped hit areas, and I assume the rows share the same arrow pictures, so that the middle is probably inside the shape everywhere.

For text mode I move the loop that compares `isEnabled()` on the slider, read-out and both arrows into `ExpectColorRowsEnabled`. With false it expects what the loop expects today: rows 0 and 1 usable and rows 2 to 5 switched off. With true it expects all six rows usable. If the second click re-enabled the sliders but forgot the down arrows, the present check of `Slider(4)` would pass, whereas the new call fails for rows 2 to 5.

The reset test now starts with all six adjustments away from 0 and ends with an expectation of six zeros in settings, read-outs and sliders. Its named checks and its paint count stay, since the repaint of a disabled read-out is its real subject. The refresh test writes six different values, from -40 at the top to 99 at the bottom, so two rows that swapped places could not cancel out. Its check that the first read-out is 0 before the refresh remains.

Because the comparisons now sit in shared functions, a failure reports a line inside the helper and not the line of the test. To keep it readable, `ExpectRows` says which part of which row differs, and the loops over gestures add a `SCOPED_TRACE` with the row in hand. I use `EXPECT` checks throughout, so a faulty row does not hide the ones after it. Nothing in the page has to change, and the new expectations rest on behaviour the page already promises.

@@ -55,12 +55,45 @@
     ~ColorPage() { SetCopySettings(nullptr); }
 };
 
+// The setting behind each row from the top; red, green and blue are stored as cyan, magenta and
+// yellow. Written out here and not taken from the page's own table, so that a row tied to the wrong
+// setting is noticed.
+constexpr std::array<std::int16_t CopySettings::*, CColorPanel::kRowCount> kRowFields {
+    &CopySettings::Brightness, &CopySettings::Contrast, &CopySettings::Saturation,
+    &CopySettings::Cyan,       &CopySettings::Magenta,  &CopySettings::Yellow,
+};
+using RowValues = std::array<int, CColorPanel::kRowCount>;
+
+// Compares all rows at once, so that a row which moves along with another one is noticed too.
+void ExpectRows(const ColorPage& f, const RowValues& expected)
+{
+    for (int r = 0; r < CColorPanel::kRowCount; ++r) {
+        EXPECT_EQ(f.settings.*kRowFields[r], expected[r]) << "setting of row " << r;
+        EXPECT_EQ(f.page.Display(r)->Value(), expected[r]) << "read-out of row " << r;
+        EXPECT_EQ(f.page.Slider(r)->GetPos(), expected[r]) << "slider of row " << r;
+    }
+}
+
+// The first two rows are usable in either mode; rows 2 to 5 have to follow `enabled`.
+void ExpectColorRowsEnabled(const ColorPage& f, bool enabled)
+{
+    for (int r = 0; r < CColorPanel::kRowCount; ++r) {
+        const bool usable = enabled || r < 2;
+        EXPECT_EQ(f.page.Slider(r)->isEnabled(), usable) << r;
+        EXPECT_EQ(f.page.Display(r)->isEnabled(), usable) << r;
+        EXPECT_EQ(f.page.UpButton(r)->isEnabled(), usable) << r;
+        EXPECT_EQ(f.page.DownButton(r)->isEnabled(), usable) << r;
+    }
+}
+
 // During the drag the setting and the read-out must follow the slider while the preview stays as
-// it is; the release then brings exactly one recolouring and one invalidation.
-TEST(ColorPanel, SliderDragRecoloursThePreviewOnceAtTheRelease)
-{
-    ColorPage f;
-    CLmSlider* slider = f.page.Slider(3); // red, stored as cyan
+// it is; the release then brings exactly one recolouring and one invalidation. The row's new value
+// is left in `expected`.
+void DragRow(ColorPage& f, RowValues& expected, int row)
+{
+    f.recolours.clear();
+    f.invalidations.clear();
+    CLmSlider* slider = f.page.Slider(row);
     const int y = slider->height() / 2;
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
     for (int x = slider->width() / 2; x < slider->width() - 20; x += 10) {
@@ -71,15 +104,27 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
     }
-    EXPECT_GT(f.settings.Cyan, 0);
-    EXPECT_EQ(f.page.Display(3)->Value(), f.settings.Cyan);
+    expected[row] = slider->GetPos();
+    EXPECT_GT(expected[row], 0);
+    ExpectRows(f, expected);
     EXPECT_EQ(f.recolours.count(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 20, y));
     EXPECT_EQ(f.recolours.count(), 1);
     EXPECT_EQ(f.invalidations.count(), 1);
-    EXPECT_EQ(f.settings.Cyan, slider->GetPos());
-    // A neighbouring colour must not move along with the one dragged.
-    EXPECT_EQ(f.settings.Magenta, 0);
+    expected[row] = slider->GetPos();
+    ExpectRows(f, expected);
+}
+
+// The rows are dragged one after another on the same page: those already dragged must keep their
+// values and those still to come must stay at 0.
+TEST(ColorPanel, SliderDragRecoloursThePreviewOnceAtTheRelease)
+{
+    ColorPage f;
+    RowValues expected {};
+    for (int r = 0; r < CColorPanel::kRowCount; ++r) {
+        SCOPED_TRACE(r);
+        DragRow(f, expected, r);
+    }
 }
 
 // Starting at 97, three clicks give 98, 99 and 99 again, since 99 is the upper limit. The third
@@ -106,6 +151,28 @@
     EXPECT_EQ(f.settings.Yellow, -99);
 }
 
+// One click up and two down take each row from 0 over 1 to -1, where it stays while the next row is
+// stepped. Every one of the three releases recolours the preview.
+TEST(ColorPanel, EachRowsArrowsStepThatRowAlone)
+{
+    ColorPage f;
+    RowValues expected {};
+    for (int r = 0; r < CColorPanel::kRowCount; ++r) {
+        SCOPED_TRACE(r);
+        CRepeatButton* up = f.page.UpButton(r);
+        QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(up->width() / 2, up->height() / 2));
+        expected[r] = 1;
+        ExpectRows(f, expected);
+        CRepeatButton* down = f.page.DownButton(r);
+        for (const int value : { 0, -1 }) {
+            QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(down->width() / 2, down->height() / 2));
+            expected[r] = value;
+            ExpectRows(f, expected);
+        }
+        EXPECT_EQ(f.recolours.count(), 3 * (r + 1));
+    }
+}
+
 // Rows count from zero, so the first two stay usable and the other four are switched off. A second
 // click on the same button has to undo all of it.
 TEST(ColorPanel, TextModeDisablesRowsTwoToFiveAndTurnsThePreviewGrey)
@@ -118,19 +185,13 @@
     // list.
     ASSERT_EQ(f.greys.count(), 1);
     EXPECT_TRUE(f.greys[0][0].toBool());
-    for (int r = 0; r < CColorPanel::kRowCount; ++r) {
-        const bool usable = r < 2;
-        EXPECT_EQ(f.page.Slider(r)->isEnabled(), usable) << r;
-        EXPECT_EQ(f.page.Display(r)->isEnabled(), usable) << r;
-        EXPECT_EQ(f.page.UpButton(r)->isEnabled(), usable) << r;
-        EXPECT_EQ(f.page.DownButton(r)->isEnabled(), usable) << r;
-    }
+    ExpectColorRowsEnabled(f, false);
     EXPECT_TRUE(text->GetCheck());
 
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(f.settings.TextMode, 0);
     EXPECT_FALSE(f.greys[1][0].toBool());
-    EXPECT_TRUE(f.page.Slider(4)->isEnabled());
+    ExpectColorRowsEnabled(f, true);
     EXPECT_FALSE(text->GetCheck());
 }
 
@@ -139,6 +200,10 @@
     ColorPage f;
     f.settings.Saturation = 40;
     f.settings.Contrast = -12;
+    f.settings.Brightness = 5;
+    f.settings.Cyan = 21;
+    f.settings.Magenta = -33;
+    f.settings.Yellow = 64;
     f.page.UpdateControls();
     QTest::mouseClick(f.page.TextModeButton(), Qt::LeftButton, {}, QPoint(10, 10));
     // Serves the repaints caused by the switch to text mode before the counter is installed, so
@@ -151,6 +216,7 @@
     EXPECT_EQ(f.settings.Saturation, 0);
     EXPECT_EQ(f.settings.Contrast, 0);
     EXPECT_EQ(f.page.Display(2)->Value(), 0);
+    ExpectRows(f, RowValues {});
     // At least one, because the number of paint events for a change is up to Qt, which may merge
     // or split them.
     EXPECT_GE(counter.paints, 1);
@@ -224,18 +290,18 @@
 // Settings changed behind the panel show once it is refreshed, and only then.
 TEST(ColorPanel, RefreshControlsShowsSettingsChangedBehindThePanel)
 {
-    // The settings are written directly, so the read-out is still 0 until the refresh. The mix of
-    // read-outs and sliders checked afterwards covers both kinds of control in several rows.
+    // The settings are written directly, so the read-out is still 0 until the refresh. Every row
+    // gets a value of its own, so that two rows shown in each other's place are noticed.
     ColorPage f;
     f.settings.Brightness = -40;
+    f.settings.Contrast = -8;
     f.settings.Saturation = 17;
+    f.settings.Cyan = 33;
+    f.settings.Magenta = -71;
     f.settings.Yellow = 99;
     EXPECT_EQ(f.page.Display(0)->Value(), 0);
     f.page.RefreshControls();
-    EXPECT_EQ(f.page.Display(0)->Value(), -40);
-    EXPECT_EQ(f.page.Slider(0)->GetPos(), -40);
-    EXPECT_EQ(f.page.Display(2)->Value(), 17);
-    EXPECT_EQ(f.page.Slider(5)->GetPos(), 99);
+    ExpectRows(f, RowValues { -40, -8, 17, 33, -71, 99 });
     EXPECT_EQ(f.recolours.count(), 0) << "showing is not changing";
 }
 
